The tests for system message actions cover a second action arriving while the first one's window is still open in just one case: notifyBot during App push settings. Nothing checks the same situation behind the Telegram API credentials, or a second action that would open a window itself. I want the tests to pin down that such an action is dropped, that it does not take effect later, and that actions work again once the window is closed. The routing cases should also include notifyBot from support, and subscriptions and App push from the relay workspace.

The check for overlapping actions sits inside the opensAppPush branch of actionRoutes. It starts notifyBot while AppPushSettingsPage is open, waits until that second task has ended, and compares workspaceTab() with from. This is one combination of a first and a second action. The opensTelegramApis branch only checks handlingSystemNotificationAction() and closes the modal, so nothing is tried while TelegramApisPanel is open.

The dashboard exposes a single flag for this state, handlingSystemNotificationAction(), and actionRoutes already expects it to be true behind both windows. The program therefore probably returns early from any action while the flag is set, whichever action set it. A test that tries one pair cannot distinguish that rule from a narrower one that happens to drop only notifyBot.

The kind of second action matters as well. notifyBot changes the workspace, so a failure to drop it shows up in workspaceTab(). If appPush or telegramApi were wrongly accepted, the workspace would stay as it is and a further modal would be opened. The present comparison with from would not notice that, so these actions need a check on the modals.

The existing check also depends on the row it runs in. With from set to support, an accepted notifyBot gives relay, and the comparison of relay with support fails as it should. If I simply added an appPush row with from set to relay, an accepted notifyBot would leave relay, the comparison of relay with relay would pass, and the check would prove nothing.

That is why I take the overlap out of actionRoutes and give it a data-driven test of its own, secondActionIsDropped. The alternative is to add a second-action column to the actionRoutes table, but most routing rows open no window and would carry a value without meaning. With two tests, each table holds only columns that matter to every row, and actionRoutes is left to check where a single action leads.

The new table has seven rows. Behind appPush, started from support, I try all four actions. Behind telegramApi, started from subscriptions, I try notifyBot, appPush and telegramApi. I leave out subscriptions behind telegramApi from there, because that action would lead to the workspace already selected and the row would look like coverage without being any. These starting points are the ones the routing rows already use for the two windows.

Both tests have to start an action without awaiting it, since one that opens a modal goes on until that modal is closed. They also need to know when it has returned. The present code does this with a shared flag and a wrapper coroutine written inline, and I move that into a helper, startAction, which returns the flag. The wrapper keeps taking the task and the flag as parameters rather than captures, because the lambda is a temporary and its captures would be gone while the coroutine still runs.

The first check after the second action is that its flag turns true while the first window is still open. This alone catches an accepted appPush or telegramApi, because such an action would be waiting for its own modal to close and would not end. For notifyBot and subscriptions ending proves little, since they end either way, so the test goes on to compare the state.

After flushPostedEvents() I expect the first action to be unfinished, the handling flag to be still set, the same modal to be on top, the number of navigator entries to be unchanged, and the workspace to equal from. The handling flag deserves its own check. If a dropped action cleared it on the way out, a third action could slip in while the first window is open, and nothing in the present test would reveal that.

Dropping is different from postponing. An implementation that remembered the second action and ran it once the window closed would pass every check made while the window is open. So I close the modal, wait for the first action to end and for the session to be idle, and then require the message list to be on top again and the workspace to be still from. Waiting for full idleness is not suitable here, because the open list probably keeps a task of its own running.

The last step shows that the refusal is temporary. With the first action over, notifyBot is started once more and has to end on relay with the list still on top. I use notifyBot in each row because no row starts on relay, so its effect is always a visible change and needs no extra column. A flag that stayed set would leave the workspace at from and fail here.

Take the row with first set to appPush, second set to telegramApi and from set to support. Today that pair is never run. In the new test the second flag must turn true, the top modal must still be the one holding AppPushSettingsPage, and workspaceTab() must be support. After the window is closed, the final notifyBot takes workspaceTab() from support to relay.

actionRoutes itself gains three rows. At present its actions start only from subscriptions or support, never from relay, and notifyBot starts only from subscriptions. I add notifyBot from support, which must give relay, subscriptions from relay, which must give subscriptions, and appPush from relay, which must stay on relay. The last one becomes meaningful once the overlap check no longer shares that branch. In each of them relayPageGeneration() must keep its value, as the existing final comparison demands.

No existing expectation is lost. The pair of appPush and notifyBot from support is the first row of the new test, with the same comparison of workspace and from plus the stricter ones. actionRoutes keeps its checks of the view, the handling flag, the workspace, the relay generation and the list, and it also requires the action's own task to have ended. Since startAction names std::shared_ptr in its signature and moves the task, I include the standard headers for both directly.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Drives the main screen through a DashboardRig, which ties the window, navigator, session
@@ -67,6 +70,22 @@
     QVERIFY(modal);
     modal->close({});
     QTRY_VERIFY(rig.topModal() != modal);
+}
+
+// Starts the action without waiting for it, because one that opens a modal goes on until that modal
+// is closed, and the test itself has to close it. The flag turns true when the action returns.
+std::shared_ptr<bool> startAction(DashboardRig &rig, SystemNotificationAction action) {
+    auto ended = std::make_shared<bool>(false);
+    // The task and the flag are passed as parameters because a coroutine keeps those in its own
+    // frame; captures would stay in the temporary lambda, which is gone while the task still runs.
+    runTask(
+        rig.dashboard,
+        [](QCoro::Task<> task, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+            co_await std::move(task);
+            *ended = true;
+        }(rig.access().handleSystemNotificationAction(action), ended),
+        "test action");
+    return ended;
 }
 
 } // namespace
@@ -372,11 +391,20 @@
         QTest::newRow("notify bot") << SystemNotificationAction::notifyBot
                                     << DesktopWorkspaceTab::subscriptions << DesktopWorkspaceTab::relay
                                     << false << false;
+        QTest::newRow("notify bot from support")
+            << SystemNotificationAction::notifyBot << DesktopWorkspaceTab::support
+            << DesktopWorkspaceTab::relay << false << false;
+        QTest::newRow("subscriptions from relay")
+            << SystemNotificationAction::subscriptions << DesktopWorkspaceTab::relay
+            << DesktopWorkspaceTab::subscriptions << false << false;
         QTest::newRow("subscriptions from support")
             << SystemNotificationAction::subscriptions << DesktopWorkspaceTab::support
             << DesktopWorkspaceTab::subscriptions << false << false;
         QTest::newRow("app push") << SystemNotificationAction::appPush << DesktopWorkspaceTab::support
                                   << DesktopWorkspaceTab::support << true << false;
+        QTest::newRow("app push from relay")
+            << SystemNotificationAction::appPush << DesktopWorkspaceTab::relay
+            << DesktopWorkspaceTab::relay << true << false;
         QTest::newRow("telegram api")
             << SystemNotificationAction::telegramApi << DesktopWorkspaceTab::subscriptions
             << DesktopWorkspaceTab::subscriptions << false << true;
@@ -405,29 +433,10 @@
         // Kept to compare at the end: the same pointer on top means that the list stayed open and
         // was not closed and opened again.
         AppModalEntry *list = rig.topModal();
-        // The action is started and not awaited, because one that opens a modal goes on until that
-        // modal is closed, and the test itself has to close it.
-        runTask(rig.dashboard, rig.access().handleSystemNotificationAction(action), "test action");
+        const auto ended = startAction(rig, action);
         if (opensAppPush) {
             QTRY_VERIFY(topView<AppPushSettingsPage>(rig));
             QVERIFY(rig.dashboard->handlingSystemNotificationAction());
-            // A second action meanwhile does nothing.
-            auto ended = std::make_shared<bool>(false);
-            // The wrapper sets the flag when the second action returns. The task and the flag are
-            // passed as parameters because a coroutine keeps those in its own frame; captures
-            // would stay in the temporary lambda, which is gone while the task still runs.
-            runTask(
-                rig.dashboard,
-                [](QCoro::Task<> action, std::shared_ptr<bool> ended) -> QCoro::Task<> {
-                    co_await std::move(action);
-                    *ended = true;
-                }(rig.access().handleSystemNotificationAction(SystemNotificationAction::notifyBot), ended),
-                "again");
-            QTRY_VERIFY(*ended);
-            flushPostedEvents();
-            // The second action was notifyBot, which otherwise leads to the relay workspace. Still
-            // being on "from", which is support in this row, shows that it was dropped.
-            QCOMPARE(rig.dashboard->workspaceTab(), from);
             closeTopModal(rig);
         }
         if (opensTelegramApis) {
@@ -438,9 +447,65 @@
         // For actions without a modal this waits for the task itself; for the others it falls once
         // the modal has been closed above.
         QTRY_VERIFY(!rig.dashboard->handlingSystemNotificationAction());
+        QTRY_VERIFY(*ended);
         QCOMPARE(rig.dashboard->workspaceTab(), to);
         QCOMPARE(rig.dashboard->relayPageGeneration(), relayGeneration);
         QCOMPARE(rig.topModal(), list); // the list stays open
+    }
+
+    void secondActionIsDropped_data() {
+        using Action = SystemNotificationAction;
+        QTest::addColumn<Action>("first");
+        QTest::addColumn<Action>("second");
+        // Never the workspace that the second action leads to, or dropping it would not show.
+        QTest::addColumn<DesktopWorkspaceTab>("from");
+        const auto support = DesktopWorkspaceTab::support;
+        const auto home = DesktopWorkspaceTab::subscriptions;
+        QTest::newRow("app push, notify bot") << Action::appPush << Action::notifyBot << support;
+        QTest::newRow("app push, subscriptions") << Action::appPush << Action::subscriptions << support;
+        QTest::newRow("app push, app push") << Action::appPush << Action::appPush << support;
+        QTest::newRow("app push, telegram api") << Action::appPush << Action::telegramApi << support;
+        QTest::newRow("telegram api, notify bot") << Action::telegramApi << Action::notifyBot << home;
+        QTest::newRow("telegram api, app push") << Action::telegramApi << Action::appPush << home;
+        QTest::newRow("telegram api, telegram api") << Action::telegramApi << Action::telegramApi << home;
+    }
+    // While the window of one action is open, a second action is dropped and
+    // not made up for later; once the window is closed, actions work again.
+    void secondActionIsDropped() {
+        QFETCH(SystemNotificationAction, first);
+        QFETCH(SystemNotificationAction, second);
+        QFETCH(DesktopWorkspaceTab, from);
+        DashboardRig rig;
+        QVERIFY(rig.open(m_certificates, true));
+        if (from != DesktopWorkspaceTab::subscriptions)
+            rig.find<AppSegmentedControl>("workspaceTabs")->segment(int(from))->click();
+        rig.find<QToolButton>("dashboardSystemMessagesButton")->click();
+        QTRY_VERIFY(topView<SystemNotificationsPage>(rig));
+        AppModalEntry *list = rig.topModal();
+        const auto firstEnded = startAction(rig, first);
+        QTRY_VERIFY(first == SystemNotificationAction::appPush ? topView<AppPushSettingsPage>(rig) != nullptr
+                                                               : topView<TelegramApisPanel>(rig) != nullptr);
+        AppModalEntry *opened = rig.topModal();
+        const auto modals = rig.navigator->entries().size();
+        // Had it opened a modal, the second action would not end while that modal is there.
+        const auto secondEnded = startAction(rig, second);
+        QTRY_VERIFY(*secondEnded);
+        flushPostedEvents();
+        QVERIFY(!*firstEnded);
+        QVERIFY(rig.dashboard->handlingSystemNotificationAction());
+        QCOMPARE(rig.topModal(), opened);
+        QCOMPARE(rig.navigator->entries().size(), modals);
+        QCOMPARE(rig.dashboard->workspaceTab(), from);
+        closeTopModal(rig);
+        // A second action that was only put off would run now.
+        QTRY_VERIFY(*firstEnded);
+        QVERIFY(rig.waitForSessionIdle());
+        QCOMPARE(rig.topModal(), list);
+        QCOMPARE(rig.dashboard->workspaceTab(), from);
+        const auto nextEnded = startAction(rig, SystemNotificationAction::notifyBot);
+        QTRY_VERIFY(*nextEnded);
+        QCOMPARE(rig.dashboard->workspaceTab(), DesktopWorkspaceTab::relay);
+        QCOMPARE(rig.topModal(), list);
     }
 };
 
